Validating a text form today means compiling it to an output file, because formc prints its usage and exits with 2 unless `-o` is given. It also takes one input per run, so checking a folder of forms needs a run and a throwaway stream for each.

Please add `formc --check INPUT...`, which compiles the given text forms and writes no output file. It should carry on after a refused form, report each refused one on stderr as a normal compile does, and exit with 1 if any was refused, otherwise 0. Combining it with `--to-text` or an output name is a usage error. Existing command lines must behave as before.

The command line has two modes today, selected by `toText`. The condition after the argument loop returns `Usage()` when there is no input, or when `toText` is false and `output` is empty. A text form therefore cannot be compiled without naming an output, even by someone who only wants to know whether it is valid. The loop also keeps a single `input` string, and a second non-empty positional argument goes straight to `Usage()`.

For validation, this is awkward in two ways. The caller has to invent an output file and delete it afterwards, and has to start the tool once per form. A script that stops at the first failing run also hides problems in the forms after it. The compiler already does the checking, so what is missing is a way to ask for the verdict alone, over several files.

The check should be the real compile with its result discarded. Parsing alone through `ParseTextForm` would be cheaper, but it would accept a form that the build then refuses. `CompileFile` also creates registered classes that have their own state and loads a payload store's file relative to the form's folder. A missing payload therefore has to count as a failure of the check as well, and calling `CompileFile` keeps the two verdicts the same by construction.

Error reporting needs some care, because the existing handlers wrap the whole conversion and end in a single `return 1`. If the loop over forms ran inside that `try`, the first exception would end it. Each form needs its own `try`, and copying the three handlers there would leave two places that must agree on the message format. I prefer one small function, `Refuse`, that prints the message and returns 1, used by both paths.

The three handlers really contain two behaviours. `ETextFormError` prints `what()` alone, since that text already begins with the file and line. The `EFilerError` and `std::exception` handlers both print the input name, a colon and `what()`. All of these types derive from `std::exception`, so `Refuse` can take that base and use a `dynamic_cast` to decide whether to add the name. The printed texts and the status stay the same for the existing modes.

The parser now has to collect several names, so `input` becomes the vector `inputs`, and the limit of one input moves to the validation after the loop. There is one detail to preserve: an empty argument before the input is effectively ignored today, because `input` is still empty afterwards, while an empty argument after it leads to the usage text. Pushing every argument would change the first case. The condition `!arg.empty() || !inputs.empty()` skips leading empty arguments and keeps later ones, which then exceed the limit of one and give the same usage error.

The validation then splits by mode. With `check`, I refuse `toText`, because the check is defined for text forms, and I refuse a non-empty `output`, because silently ignoring a requested file would mislead the caller. Without `check`, more than one input is refused, and a compile still needs an output. Whichever mode is chosen, having no input at all is a usage error.

Take `formc --check a.form b.form`, where `a.form` has a problem on line 12 and `b.form` is fine. Under the present lines, `--check` starts with a dash and matches no option, so the tool prints the usage text and exits with 2 without opening either file. Under the new lines, `inputs` holds both names, `CheckForms` prints the message beginning `a.form:12:`, still compiles `b.form`, and returns 1. If both forms are fine, it prints no refusal and returns 0.

For an existing call, take `formc a.form b.form -o out.bin`. Today the second name reaches the last branch of the loop and the result is the usage text with status 2. With the new code the loop finishes, `inputs.size()` is 2, and the validation returns `Usage()`, so the caller gets the same text and status. `formc a.form -o out.bin` passes the validation, and `input` refers to `inputs.front()`, so the conversion code can keep using that name.

The check has to start after the message box hook is set and `RegisterKnownClasses()` has run, otherwise own-state classes would not be known and a box could appear where stderr is expected. The hook's line begins with `formc: ` and does not name the form. With several inputs that is less precise, but a failed load probably also ends in an exception, whose message follows and does identify the form. Whether every payload failure does throw still has to be checked, and the same question already applies to an ordinary compile.

A test should run the check over a bad form followed by another bad form, and expect both messages and status 1, since that pins down that the loop continues. A bad form followed by a good one must also give 1, so that a later success does not reset the status. Good forms alone should give 0 and leave no new file behind. Finally, `--check` with `--to-text`, with `-o out.bin` or with no input should give 2, and two inputs without `--check` should still give 2.

@@ -2,8 +2,11 @@
 //
 //   formc INPUT -o OUTPUT          text form -> binary form stream
 //   formc --to-text INPUT [-o OUTPUT]   binary form stream -> text form (stdout without -o)
+//   formc --check INPUT...         compile the text forms, write no output file
 //
-// Exit status: 0 done; 1 the input was refused (the message names file, line and problem);
+// --check goes on after a refused form, so one run reports every form that does not compile.
+//
+// Exit status: 0 done; 1 an input was refused (the message names file, line and problem);
 // 2 the command line was wrong or the output could not be written.
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 int Usage() {
   std::cerr << "usage: formc INPUT -o OUTPUT\n"
-               "       formc --to-text INPUT [-o OUTPUT]\n";
+               "       formc --to-text INPUT [-o OUTPUT]\n"
+               "       formc --check INPUT...\n";
   return 2;
 }
 
@@ -32,27 +36,54 @@
   return false;
 }
 
+// Says on stderr why input was refused and returns the exit status for it.
+int Refuse(const std::string& input, const std::exception& e) {
+  // A text form error names its file and line itself.
+  if (dynamic_cast<const vlq::ETextFormError*>(&e) == nullptr) std::cerr << input << ": ";
+  std::cerr << e.what() << "\n";
+  return 1;
+}
+
+// Compiles each form as a build would, payload files included, and drops the stream.
+int CheckForms(const std::vector<std::string>& forms) {
+  int status = 0;
+  for (const std::string& form : forms) {
+    try {
+      static_cast<void>(vlq::formc::CompileFile(form));
+    } catch (const std::exception& e) {
+      status = Refuse(form, e);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool toText = false;
-  std::string input;
+  bool check = false;
+  std::vector<std::string> inputs;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--to-text") {
       toText = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
-    } else if (input.empty()) {
-      input = arg;
-    } else {
-      return Usage();
+    } else if (!arg.empty() || !inputs.empty()) {  // empty arguments before the input are ignored
+      inputs.push_back(arg);
     }
   }
-  if (input.empty() || (!toText && output.empty())) return Usage();
+  if (inputs.empty()) return Usage();
+  if (check) {
+    if (toText || !output.empty()) return Usage();
+  } else if (inputs.size() > 1 || (!toText && output.empty())) {
+    return Usage();
+  }
 
   // A store that fails to read reports through a message box; a build tool says it on stderr.
   plat::SetMessageBoxHook([](const std::string& text, const std::string&, plat::MessageKind) {
@@ -60,6 +91,10 @@
     return true;
   });
   vlq::formc::RegisterKnownClasses();
+
+  if (check) return CheckForms(inputs);
+
+  const std::string& input = inputs.front();
 
   try {
     if (toText) {
@@ -87,12 +122,7 @@
       return 2;
     }
     return 0;
-  } catch (const vlq::ETextFormError& e) {
-    std::cerr << e.what() << "\n";
-  } catch (const vlq::EFilerError& e) {
-    std::cerr << input << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
-    std::cerr << input << ": " << e.what() << "\n";
+    return Refuse(input, e);
   }
-  return 1;
 }
